When a second copy of Kostenlupe passes a request to the running first copy, nobody checks whether the request arrives. If the first copy cannot be reached at that moment, the user has just picked "beenden", "sichtbar machen" or "Statistik/Tarif", or confirmed the "läuft bereits" box, and then nothing happens.

The user should get an error box that says what could not be done. Quitting takes two requests. If the first of them is not delivered, the second should not be sent, and one box is enough. When requests are delivered, the same ones go out in the same order as today.

The second copy talks to the first through FirstCopy::Send, which returns false when the first copy cannot be reached. Each call to Send in HandlePreviousInstance drops that result. This is true of the FocusAndPopup request after the "läuft bereits" box and of the four requests in the switch over handler.chosen. A failed request therefore looks exactly like a successful one: the second copy ends and the user is left guessing.

The failure is easy to imagine in the visible case. The information box is modal and stays open until the user answers it, and the user can close the first copy in the meantime. The request sent afterwards then has no receiver. In the hidden case there is a second IsVisible check after the dialog, which reports "Fehler 02 beim Lokalisieren erster Instanz.". That check covers the time the dialog was open, but not the sends that follow it. A first copy that goes away between the check and the send, or between the two requests for quitting, is still lost silently.

The smallest remedy would be an if around each Send with its own error box. That makes five conditions with nearly the same body, and the quit case would need extra care so that two failures do not produce two boxes. The switch would grow into a mix of which requests belong to a choice and how a failure is reported. I prefer to separate these two concerns: data says what a choice means, and one function sends it and reports.

So I introduce PeerAction, which holds a list of PeerRequest values and the sentence the user reads when one of them is not delivered. Choice ties such an action to the id of a radio button, and Choices() returns the three of them. The table is a function-local static, so the vectors are built on first use and nothing depends on initialisation order between source files. The function Perform walks through the requests and stops at the first one for which Send returns false.

Stopping early matters only for quitting, since the other actions consist of a single request. Today CloseStatistics and Command601 are both sent whatever happens to the first. The order suggests that the statistics dialog should be closed before the program is told to exit, so sending Command601 after an undelivered CloseStatistics probably skips a step that was meant to come first. Stopping also yields exactly one box. The cost is that a link which fails once and then recovers no longer gets the second request. The user is told so and can start the program again and choose once more.

ChoiceHandler currently stores the id of the checked button in chosen, with 0 meaning none, and the switch translates that id later. With the table available, the handler can store a pointer to the action directly. The loop still visits the buttons in the order quit, show, statistics and still keeps the last one it finds checked. The pointer stays valid because it refers to an element of a static vector that never changes. If no button is checked, chosen stays null and nothing is sent, just as the default branch does nothing today.

For the text I continue the existing numbering with "Fehler 03 beim Lokalisieren erster Instanz.", followed by a blank line and the sentence of the action. The number alone would say little to someone who has just asked for the program to end, whereas "Kostenlupe konnte nicht beendet werden." answers the obvious question. "\r" is the line break that MessageBoxSpec documents, and the "läuft bereits" text already uses it in pairs. LocateError takes a std::string now because this text is put together at run time. Callers that pass a literal still compile, and the icon, the button, the empty caption and the missing owner are unchanged.

Take a hidden first copy, the choice kQuitChoice, a second IsVisible that still answers, and a Send that returns false for every request. The present lines send CloseStatistics, ignore the false, send Command601, ignore that false as well, and return without showing anything. The new lines send CloseStatistics, see the false, and show one stop box with "Fehler 03 beim Lokalisieren erster Instanz." and "Kostenlupe konnte nicht beendet werden.". Command601 is never sent. If only Command601 fails, both requests are attempted and the same box appears.

Now take a visible first copy that is closed while the information box is open. Under the present lines, FocusAndPopup returns false and the function returns quietly. Under the new lines, the box is followed by a second one saying that the menu could not be opened. If Send returns true, Perform goes through its loop without showing a box, so the user sees only the information box, as now.

One assumption about the link has to be checked. FocusAndPopup and Command501 can open a menu or a dialog in the first copy, which may stay open for a long time. If Send waited until that menu closed and then gave up, a delivered request would be reported as failed. The interface says that the link calls the handler from the event loop, outside its own reading, and that false means the first copy cannot be reached. The answer therefore probably does not depend on the handler finishing, but the implementation of the link should confirm it.

I considered offering to try again with a Yes/No box. That would only help if the link can reach the first copy again after a failure, and the interface does not promise this. A plain error box makes no such claim. I also leave the second IsVisible check in place, because it reports a first copy that vanished while the dialog was open before anything is sent, and with its own number.

Tests should use a FirstCopy whose Send can be told to fail from a given request on. For each of the three choices and for the visible case, a failing Send should give exactly one stop box with an empty caption, containing "Fehler 03" and the sentence for that action. For quitting, one test should fail the first request and expect that only CloseStatistics was attempted, and another should fail the second and expect both. The successful paths should pin down the request order and the absence of an error box, so that the table cannot drift from what the radio buttons promise.

@@ -11,6 +11,35 @@
 constexpr int kShowChoice = 102;
 constexpr int kStatisticsChoice = 103;
 constexpr const char* kStatisticsCaption = "Statistik und Tarifinformation";
+
+// Something the second copy wants of the first: its requests, in the order they are sent, and
+// what the user reads when one of them cannot be delivered.
+struct PeerAction {
+  std::vector<PeerRequest> requests;
+  const char* failure;
+};
+
+// A radio button of DIALOG_1 and the action it stands for.
+struct Choice {
+  int id;
+  PeerAction action;
+};
+
+const std::vector<Choice>& Choices() {
+  static const std::vector<Choice> choices{
+      // An open statistics dialog is closed before the program is told to end.
+      {.id = kQuitChoice,
+       .action = {.requests = {PeerRequest::CloseStatistics, PeerRequest::Command601},
+                  .failure = "Kostenlupe konnte nicht beendet werden."}},
+      {.id = kShowChoice,
+       .action = {.requests = {PeerRequest::Show},
+                  .failure = "Kostenlupe konnte nicht sichtbar gemacht werden."}},
+      {.id = kStatisticsChoice,
+       .action = {.requests = {PeerRequest::Command501},
+                  .failure = "Statistik/Tarif konnte nicht aufgerufen werden."}},
+  };
+  return choices;
+}
 
 DialogTemplate MakeTemplate() {
   using K = ControlKind;
@@ -40,16 +69,27 @@
   void OnInit(Dialog& dialog) override { dialog.SetCheck(kQuitChoice, true); }
   bool OnControl(Dialog& dialog, int id, Notify notify) override {
     if (id != kIdOk || notify != Notify::Clicked) return false;
-    for (int choice : {kQuitChoice, kShowChoice, kStatisticsChoice}) {
-      if (dialog.IsChecked(choice)) chosen = choice;
+    for (const Choice& choice : Choices()) {
+      if (dialog.IsChecked(choice.id)) chosen = &choice.action;
     }
     dialog.End(kIdOk);
     return true;
   }
-  int chosen = 0;
+  const PeerAction* chosen = nullptr;  // of the button checked at OK; null: none was
 };
 
-void LocateError(Host& host, const char* text) { host.MessageBox({text, "", MsgIcon::Stop, MsgButtons::Ok, false}); }
+void LocateError(Host& host, const std::string& text) {
+  host.MessageBox({text, "", MsgIcon::Stop, MsgButtons::Ok, false});
+}
+
+// Sends the requests of an action. At the first one that cannot be delivered the rest is left
+// out, and the user reads what could not be done.
+void Perform(Host& host, FirstCopy& first, const PeerAction& action) {
+  for (PeerRequest request : action.requests) {
+    if (first.Send(request)) continue;
+    return LocateError(host, std::string("Fehler 03 beim Lokalisieren erster Instanz.\r\r") + action.failure);
+  }
+}
 
 }  // namespace
 
@@ -79,26 +119,16 @@
   if (*visible) {
     host.MessageBox({"Kostenlupe läuft bereits und ist sichtbar.\r\rNehmen Sie Einstellungen direkt vor!", "Kostenlupe",
                      MsgIcon::Information, MsgButtons::Ok, false});
-    first->Send(PeerRequest::FocusAndPopup);
+    // The first copy may have ended while the box was open.
+    Perform(host, *first,
+            {.requests = {PeerRequest::FocusAndPopup},
+             .failure = "Das Menü der Kostenlupe konnte nicht geöffnet werden."});
     return;
   }
   ChoiceHandler handler;
   if (RunChoiceDialog(host, loader, handler) != kIdOk) return;
   if (!first->IsVisible()) return LocateError(host, "Fehler 02 beim Lokalisieren erster Instanz.");
-  switch (handler.chosen) {
-    case kQuitChoice:
-      first->Send(PeerRequest::CloseStatistics);
-      first->Send(PeerRequest::Command601);
-      break;
-    case kShowChoice:
-      first->Send(PeerRequest::Show);
-      break;
-    case kStatisticsChoice:
-      first->Send(PeerRequest::Command501);
-      break;
-    default:
-      break;
-  }
+  if (handler.chosen) Perform(host, *first, *handler.chosen);
 }
 
 bool CounterWindowPeer::IsVisible() { return window_.host.IsWindowVisible(); }
